The monitor's totals are meant to run from the start of the program, but a SessionSource made while a session is already under way starts its record and warning totals at zero. Whatever the session's history already holds by then is left out. The warning total also goes wrong when a record and a warning arrive between two looks, because both are counted by the kind of the last one. The totals should include the events already in the history when the source is made, and count every event by its own kind. Earlier events should still not be announced as new.

The constructor stores session.history().eventsAdded() in m_eventsSeen and leaves m_counters alone, so recordsWritten and warnings begin at zero whatever the history already holds. After that, recordsWritten grows by one with each recordWritten signal and warnings grows in look(). The Counters struct is documented as totals since the program started, and the pulse totals come from the session itself. A source made late therefore reports pulses for the whole session beside records and warnings for only part of it.

look() has a related weakness. It takes the difference between h.eventsAdded() and m_eventsSeen, checks the kind of h.events().back(), and adds either the whole difference or nothing. The comment there says events rarely arrive two at a time, which makes this a tolerated approximation. It cannot serve for the catch-up at construction, though, where the difference is the entire history and the kinds can be mixed.

Both needs come down to one question: of the newest so many events, how many are records and how many are not? I answer it with a local helper, tallyNewest, which walks h.events() from the back. The constructor asks it about all m_eventsSeen events and look() asks about the new ones. Giving the constructor a loop of its own would leave two counting rules in the file, and the approximate one would still let the total drift after an exact start.

Merged events need care. The history may fold several events of one kind in a row into a single entry with a count, so the number of entries is not the number of events. The helper takes the smaller of the entry's count and what is still to be counted, then goes on to the entry before it. If the last entry is a warning with a count of 3 and only one event is new, one is added and not three. The loop also ends when the entries run out or when the requested number is not positive, so an empty history gives two zeros.

Take a history with a warning, a record, a warning and a lost connection, and a source made at that moment. With the present lines m_eventsSeen is 4 while recordsWritten and warnings are both 0. With the new lines recordsWritten starts at 1 and warnings at 3, because a lost connection still counts as a warning, just as look() treats anything that is not a Record today. Now let a warning and then a record arrive between two looks. The present code sees a record last and adds 0 warnings. In the reverse order it adds 2. The new code adds 1 in both cases.

Records must not be counted twice. After construction recordsWritten keeps growing from the recordWritten signal alone, and look() uses just the warnings part of the tally. The starting value is taken before any connection is made, so no record can reach both paths. It does rely on each written record having left a Record event in the history. That kind is documented as meaning that a calibration record was written, so this probably holds, but it should be checked against the place where the events are added.

The signals keep their meaning. m_eventsSeen still starts at the current eventsAdded(), so the first look() does not emit eventAdded for old events, and a look that finds several new ones still emits it once. A caller does notice that counters() can be above zero straight after construction. The comment saying that records are counted only in the recordWritten handler stops being true, so it has to say where the earlier ones come from. The helper uses std::min, so the file should include <algorithm> itself.

A test should build a session, call recordEvent with a mix of kinds, make the source and check both totals, and also check that no eventAdded follows without a new event. A second test should add a warning and a record without returning to the event loop, let one look pass, and expect exactly one more warning. It should then repeat this with the order reversed. Calling recordEvent with the Record kind should leave recordsWritten unchanged once the source exists, since the signal alone moves it from then on.

@@ -11,12 +11,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace monitor {
 
 namespace {
 
 // A run's phase changes between the session's signals; looked at this often.
 constexpr int kLookMs = 250;
+
+// Events by what the counters make of them.
+struct EventTally
+{
+    qint64 records = 0;
+    qint64 warnings = 0; // lost connections included
+};
+
+// Tallies the last `newest` events added to the history. An entry may stand
+// for several merged events: its count is taken, as far as `newest` reaches.
+EventTally tallyNewest(const history::ReadingHistory& h, qint64 newest)
+{
+    EventTally tally;
+    const auto& events = h.events();
+    for (auto e = events.rbegin(); e != events.rend() && newest > 0; ++e) {
+        const qint64 n = std::min<qint64>(newest, e->count);
+        if (e->kind == history::EventKind::Record)
+            tally.records += n;
+        else
+            tally.warnings += n;
+        newest -= n;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -26,6 +52,11 @@
     : Source(parent), m_session(session)
 {
     m_eventsSeen = session.history().eventsAdded();
+    // The session may have gone on for a while: the totals take in what its
+    // history already holds, though no signal tells of it.
+    const EventTally before = tallyNewest(session.history(), m_eventsSeen);
+    m_counters.recordsWritten = before.records;
+    m_counters.warnings = before.warnings;
     m_lastRun = run();
     m_lastBox = box();
     // Each reading signal follows its sample.
@@ -37,7 +68,8 @@
     connect(&session, &BoxSession::n2Read, this, reading);
     connect(&session, &BoxSession::o2Read, this, reading);
     connect(&session, &BoxSession::connectionLost, this, &SessionSource::look);
-    // Records are counted only here; counters() adds the pulse totals on each call.
+    // From now on records are counted only here, the earlier ones were tallied above;
+    // counters() adds the pulse totals on each call.
     connect(&session, &BoxSession::recordWritten, this, [this] {
         ++m_counters.recordsWritten;
         look();
@@ -112,10 +144,9 @@
 {
     const history::ReadingHistory& h = m_session.history();
     if (h.eventsAdded() != m_eventsSeen) {
-        // Every signal that follows an event brings a look at once, so
-        // events rarely arrive here two at a time.
-        if (!h.events().empty() && h.events().back().kind != history::EventKind::Record)
-            m_counters.warnings += h.eventsAdded() - m_eventsSeen;
+        // Several events may have come since the last look, each counted by
+        // its own kind. Records are left to recordWritten.
+        m_counters.warnings += tallyNewest(h, h.eventsAdded() - m_eventsSeen).warnings;
         m_eventsSeen = h.eventsAdded();
         emit eventAdded();
     }
